When a request body sent by ModifyRecordLinks does not match the expected XML, the failure prints two long single-line strings, and the reader has to hunt for the difference by eye. Every check of a whole sent body should say where the two texts first differ and show the XML around that point. The full texts must still be printed, and the comparison must stay exact.

The three checks on LastBodyContent() use EXPECT_EQ on std::string. Equality is the right condition, but the failure output is weak. GoogleTest adds a diff for strings only when one of them spans several lines, and these bodies contain no line breaks. A failure therefore prints one long line for the sent body and another for the expected one. The expected body with the record link group is the worst case, because it is concatenated from many literals and Record calls, so a single wrong digit is hard to spot.

I want to keep the exact comparison and change only what a mismatch reports. Putting a line break between neighbouring tags before an EXPECT_EQ would trigger the built-in diff, but it would also make a body that already has a line break there equal to one that does not, which loosens the check. A predicate formatter avoids this: SameBody compares the untouched strings first and looks for the difference only when they are unequal. EXPECT_PRED_FORMAT2 also takes the two values as separate arguments, so the long expected expression can stay exactly as it is written.

On a mismatch, SameBody counts the characters that agree from the start, which gives the offset of the first difference. It then searches backwards from the character before that offset for a '<', so the excerpt begins at a tag and shows which element is involved. The two texts agree up to the offset, so the same start position is valid in both. The excerpt covers the distance from that tag to the difference plus 60 characters. The complete bodies follow, so neither of the two texts that the present failure gives is lost.

Take a sent text of <a><b>1</b></a> and an expected text of <a><b>2</b></a>. Today EXPECT_EQ fails and prints both strings, with no position. With SameBody the check still fails, but it reports offset 6 and starts both excerpts at offset 3, the <b> tag. If the sent body were just <dat:ModifyRecordLinksRequest/> where the expected one opens with <dat:ModifyRecordLinksRequest><dat:recordLinkGroup>, the offset is 29, and both excerpts start at 0.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset. If the very first characters differ, or one text is empty, there is nothing to search backwards through, so the excerpt starts at 0. The substr calls cannot throw, because the start never passes the end of either string, and substr cuts the length at the end of the text. Equal bodies return success before any of this runs, so the checks accept and reject the same bodies as before. The existing cases already exercise that success path, and I see no need for a separate test of the message wording.

@@ -44,6 +44,29 @@
 const char s_modes[] = "<dat:importErrorMode>LogAndContinueWherePossible</dat:importErrorMode>"
                        "<dat:recordLinkCheckMode>CheckOnlyForwardLinks</dat:recordLinkCheckMode>";
 
+// Compares a sent body with the expected one exactly; for EXPECT_PRED_FORMAT2. A body is one
+// long line, so a failure first shows both texts around the place where they begin to differ,
+// starting at the nearest tag before it, and then the whole texts.
+::testing::AssertionResult SameBody(const char* sentExpression, const char* /*expectedExpression*/,
+                                    const std::string& sent, const std::string& expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The texts agree before `offset`, so the tag starts at the same place in both.
+    const std::size_t tag = offset == 0 ? std::string::npos : sent.rfind('<', offset - 1);
+    const std::size_t start = tag == std::string::npos ? 0 : tag;
+    const std::size_t length = offset - start + 60;
+    return ::testing::AssertionFailure()
+           << sentExpression << " differs from the expected body at offset " << offset
+           << "\n  sent:     " << sent.substr(start, length) << "\n  expected: " << expected.substr(start, length)
+           << "\nWhole sent body:\n" << sent << "\nWhole expected body:\n" << expected;
+}
+
 // Mode texts must match exactly; any other text, even after a good one, sends the default.
 TEST_F(RecordLinkModificationTest, EmptyRequestWritesAllFourChildrenWithDefaultModes)
 {
@@ -58,9 +81,9 @@
     // A fresh request and one whose modes were overwritten with mismatched text must produce the
     // same body, with all four children present.
     Call(new ModifyRecordLinksRequest);
-    EXPECT_EQ(LastBodyContent(), empty);
+    EXPECT_PRED_FORMAT2(SameBody, LastBodyContent(), empty);
     Call(request);
-    EXPECT_EQ(LastBodyContent(), empty);
+    EXPECT_PRED_FORMAT2(SameBody, LastBodyContent(), empty);
     // Converting an arbitrary number cast to the enum still gives the same text the default body
     // carries.
     EXPECT_EQ(RecordLinkCheckModes::RecordLinkCheckMode_ToString(
@@ -113,7 +136,7 @@
     Call(request);
     // The groups come out as unlinkAll, unlink, link, linkAll, the reverse of the order they were
     // added. The unset reverse notes of the notated target still appear as an empty element.
-    EXPECT_EQ(LastBodyContent(),
+    EXPECT_PRED_FORMAT2(SameBody, LastBodyContent(),
               "<dat:ModifyRecordLinksRequest><dat:recordLinkGroup><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey>"
               "<zbt:recordLinkGroupIdentity zbt:recordLinkGroupType=\"static\">31</zbt:recordLinkGroupIdentity>"
               "</dat:recordLinkGroup><dat:importErrorMode>FaultAndRollbackOnAnyError</dat:importErrorMode>"
